When only part of the table has to be repainted, the table view still draws the avatars, countdown clocks, ready badges, wall tiles, bet panel pictures, door frames, door labels, colour tags and history tiles in full, even where none of their pixels can reach the area being painted. Each of these costs a picture operation on every paint, so a small repaint costs nearly as much as a full one. Make such repaints cheaper by not drawing these items when they lie outside the area being painted. What appears on screen must stay exactly the same.

The table's drawing functions take a CDC and draw everything they own, whatever part of the view is being painted. DrawSeats draws an avatar for each seated user, DrawDoors draws a frame and a label for all four seats, and DrawHistory goes through all its slots. None of these functions asks the device context which area it can actually change. If the clip leaves only a small rectangle in a corner, the sequence of picture calls is the same as for the whole view.

The result is correct, because the device context discards pixels outside its clip. The cost is in getting that far. The image library sets up a memory context and selects the bitmap into it for each picture it draws, and only then runs the blit. The frames and labels on the doors are also PNG pictures blended by their alpha. Paying for that setup and getting no pixels from it is the waste I want to remove.

The gain is limited to partial paints. The view's own Repaint invalidates the whole view, so an animation tick that goes through it sees a full clip and saves nothing. InvalidGameView also accepts a rectangle, though, and the tile windows, buttons and dialogs are children of the view, so uncovering or moving one of them probably gives a paint with a small clip. I still have to check that the frame passes that clip on in the context it hands to the view. If it does not, the output is still right and the cost is a few extra comparisons.

CDC::GetClipBox already supplies what I need. It returns the drawable area in logical coordinates, which are the coordinates the drawing functions use, so no conversion is required. When the clip is a complex region, the box is its bounding rectangle. That can let through an item that turns out to be invisible, but it cannot reject a visible one, and this is the direction in which an error is harmless.

I put the test into a small class, PaintClip, in the unnamed namespace. It reads the box once in its constructor and then answers whether a rectangle overlaps it. The drawing functions are declared in the header with a CDC pointer as their way to the context, and I do not want to change those declarations to pass a clip along. Each function that needs the test therefore builds its own PaintClip before its first test, which means one GetClipBox call per function and not one per item.

The comparison follows the half-open edges of CRect. An area is shown when its left edge is less than the box's right edge, its right edge is greater than the box's left edge, and the same holds vertically. Two rectangles that merely touch share no pixel, so the item is skipped. An item that overlaps by a single column is still drawn whole, and the context trims it as it does today.

The clocks, badges and avatars are drawn by the frame, so their extent comes from its documentation: a clock is 44 by 50 and a badge is 64 by 28, both centred on their point, while an avatar is 48 by 48 from its top left corner. I keep these sizes as constants and add a margin of 2 pixels on every side, in case a smoothed edge reaches slightly past the nominal size. Drawing an item that was not needed costs a little time, whereas cutting off an edge would be a visible fault.

Take a seat's clock at the point (300, 100) while the clip box runs from (400, 0) to (600, 200). Under the present lines DrawUserClock is called and all its pixels are discarded. Under the new lines the tested area is 276 to 324 horizontally and 73 to 127 vertically. Its right edge, 324, is not greater than 400, so the call is left out. With a clip box starting at x = 323 the areas share one column, and the clock is drawn exactly as before.

The history shows the effect on a loop. With a height of 600 the origin's y is 450, and with an origin x of 20, slot 10 lies at (35, 480) and measures 15 by 30. For a clip box from (0, 0) to (200, 200), today every slot with a non-zero tile calls CCardControl::DrawTile, and the card picture follows. Under the new lines, slot 10 starts at y = 480, which is not less than 200, so it is skipped, and so are the other slots and the card, because they all start at y = 450 or lower on the screen.

In DrawWall each back is tested separately. With 40 tiles remaining there are 8 backs, and the last one lies 14 pixels above the first, so a clip that touches only the top of the pile can exclude the lowest backs. The order among the backs that are drawn does not change, which keeps the stacked look. The start tile has its own test, since it lies one cell and 12 pixels to the left of the pile.

In DrawDoors the frame and its label need separate tests. The label has a quarter of the picture's width and is centred on the door, so nothing in this function guarantees that it stays inside the door's rectangle. The backing picture of the active door extends 4 pixels beyond the frame on each side. I therefore inflate a copy of the door's rectangle and use that copy for both the test and the drawing, so the two cannot disagree.

I leave the texts alone. The score in DrawSeats and the pending amount in DrawBetPanel have an extent that depends on the font and the string, so a reliable test would have to measure them first. They also go through an outlined text cache, so measuring would probably cost about as much as it saves. The early return in DrawBetPanel for a negative rank stays where it is, so the amount still appears under the same conditions even when the pictures are skipped.

I also considered keeping the static parts of the table in a prepared bitmap. That could help full frames too, but it would need state in the view and a rule for discarding it whenever the banker, the active door or the layout changes. Skipping items outside the clip needs no state, so it cannot leave an old picture on the screen.

A test should render the same table twice into images of equal size, once without a clip and once after IntersectClipRect, and compare the pixels inside the rectangle, which must be identical. Useful rectangles are ones that cut through a clock, through the 4-pixel border of the active door and through the middle of the wall pile, together with ones that only touch an item's edge. Pixels outside the rectangle must keep the value they had before the drawing. The unclipped image should also match what the view produces today, since a full clip box lets through everything that lies inside the view.

@@ -25,6 +25,38 @@
 constexpr int HISTORY_CELL_WIDTH = 15;
 constexpr int HISTORY_CELL_HEIGHT = 30;
 constexpr int SCORE_ROW = 19;
+// What the frame draws for a seat: the clock and the ready badge are centred on their point, the
+// avatar has its top left corner there.
+constexpr CSize CLOCK_SIZE(44, 50);
+constexpr CSize READY_SIZE(64, 28);
+constexpr int AVATAR_SIZE = 48;
+// Added on each side of those sizes, so a smoothed edge is not cut off.
+constexpr int FRAME_MARGIN = 2;
+
+// Tells whether a drawing can reach the area being painted. A picture costs a memory context and a
+// blit even when the clip then discards all its pixels, so the drawing below asks here first.
+class PaintClip {
+public:
+    explicit PaintClip(const CDC& dc) { dc.GetClipBox(m_box); }
+
+    // Edges are half-open, as in CRect: areas that only touch share no pixel.
+    bool Shows(const CRect& area) const {
+        return area.left < m_box.right && area.right > m_box.left && area.top < m_box.bottom &&
+               area.bottom > m_box.top;
+    }
+    bool Shows(int x, int y, int width, int height) const {
+        return Shows(CRect(x, y, x + width, y + height));
+    }
+    // For the frame's drawings around a point, with the margin.
+    bool ShowsCentred(CPoint centre, CSize size) const {
+        return Shows(centre.x - size.cx / 2 - FRAME_MARGIN, centre.y - size.cy / 2 - FRAME_MARGIN,
+                     size.cx + 2 * FRAME_MARGIN, size.cy + 2 * FRAME_MARGIN);
+    }
+
+private:
+    // The bounding box of the clip, in the co-ordinates that the drawing uses.
+    CRect m_box;
+};
 
 } // namespace
 
@@ -82,6 +114,7 @@
 }
 
 void CTableView::DrawSeats(CDC* dc) {
+    const PaintClip clip(*dc);
     for (WORD seat = 0; seat < SEATS; ++seat) {
         IClientUserItem* user = GetClientUserItem(seat);
         if (user == nullptr) {
@@ -94,15 +127,22 @@
         CString score;
         score.Format(u"%I64d", user->GetUserScore());
         DrawOutlined(dc, m_textFont, score, WHITE, x, name.y + 18, align);
-        DrawUserAvatar(dc, m_ptAvatar[seat].x, m_ptAvatar[seat].y, user);
+        const CPoint avatar = m_ptAvatar[seat];
+        if (clip.Shows(avatar.x - FRAME_MARGIN, avatar.y - FRAME_MARGIN, AVATAR_SIZE + 2 * FRAME_MARGIN,
+                       AVATAR_SIZE + 2 * FRAME_MARGIN)) {
+            DrawUserAvatar(dc, avatar.x, avatar.y, user);
+        }
         const WORD clock = GetUserClock(seat);
         // In these two steps DrawWaitClocks draws the clocks by its marks, so drawing them here as
         // well would show them twice.
         if (clock != 0 && m_gameStep != STEP_CONFIRM_CAP && m_gameStep != STEP_OPENING) {
             const int shift = seat == OWN_SEAT && m_gameStep == STEP_BETTING ? 20 : 0;
-            DrawUserClock(dc, m_ptClock[seat].x - shift, m_ptClock[seat].y, clock);
-        }
-        if (user->GetUserStatus() == US_READY) {
+            const CPoint centre(m_ptClock[seat].x - shift, m_ptClock[seat].y);
+            if (clip.ShowsCentred(centre, CLOCK_SIZE)) {
+                DrawUserClock(dc, centre.x, centre.y, clock);
+            }
+        }
+        if (user->GetUserStatus() == US_READY && clip.ShowsCentred(m_ptReady[seat], READY_SIZE)) {
             DrawUserReady(dc, m_ptReady[seat].x, m_ptReady[seat].y);
         }
     }
@@ -121,8 +161,10 @@
     // Confirming the cap and opening the tiles keep separate marks, so one set does not disturb
     // the other.
     const BYTE* marks = m_gameStep == STEP_CONFIRM_CAP ? m_waitMarks : m_openWaitMarks;
-    for (WORD seat = 0; seat < SEATS; ++seat) {
-        if (marks[seat] != 0 && GetClientUserItem(seat) != nullptr) {
+    const PaintClip clip(*dc);
+    for (WORD seat = 0; seat < SEATS; ++seat) {
+        if (marks[seat] != 0 && GetClientUserItem(seat) != nullptr &&
+            clip.ShowsCentred(m_ptClock[seat], CLOCK_SIZE)) {
             DrawUserClock(dc, m_ptClock[seat].x, m_ptClock[seat].y, clock);
         }
     }
@@ -134,17 +176,25 @@
     if (m_bankerSeat == NO_SEAT || m_shuffleFrames != 0 || (m_wallRemaining == 0 && m_startTile == 0)) {
         return;
     }
+    const PaintClip clip(*dc);
     const int cell = CCardControl::CellWidth();
+    const int cellHeight = CCardControl::CellHeight();
     // One cell and 12 pixels to the left of the wall. The tile lies face down until its value is
     // known.
-    CCardControl::DrawTile(*dc, m_wallPoint.x - cell - 12, m_wallPoint.y, m_startTile, m_startTile != 0);
+    const int startX = m_wallPoint.x - cell - 12;
+    if (clip.Shows(startX, m_wallPoint.y, cell, cellHeight)) {
+        CCardControl::DrawTile(*dc, startX, m_wallPoint.y, m_startTile, m_startTile != 0);
+    }
     // Two backs for nine tiles, remainder dropped: 40 tiles give 4 * 2 = 8 backs, and fewer than 9
     // give none.
     const int backs = m_wallRemaining / 9 * 2;
     for (int i = 0; i < backs; ++i) {
         // Each back lies 2 pixels above the one before and is drawn over it, which makes the pile
         // look stacked.
-        CCardControl::DrawTile(*dc, m_wallPoint.x, m_wallPoint.y - 2 * i, 0, false);
+        const int y = m_wallPoint.y - 2 * i;
+        if (clip.Shows(m_wallPoint.x, y, cell, cellHeight)) {
+            CCardControl::DrawTile(*dc, m_wallPoint.x, y, 0, false);
+        }
     }
 }
 
@@ -152,7 +202,9 @@
     if (!m_betControlsShown) {
         return;
     }
-    if (!m_betPanelPicture.IsNull()) {
+    const PaintClip clip(*dc);
+    if (!m_betPanelPicture.IsNull() && clip.Shows(m_betPanel.left, m_betPanel.top, m_betPanelPicture.GetWidth(),
+                                                  m_betPanelPicture.GetHeight())) {
         m_betPanelPicture.TransDrawImage(dc, m_betPanel.left, m_betPanel.top, KEY);
     }
     const int rank = DoorRank(m_activeDoor);
@@ -162,8 +214,12 @@
     }
     if (!m_doorIndicator.IsNull()) {
         const int frameWidth = m_doorIndicator.GetWidth() / 3;
-        m_doorIndicator.TransDrawImage(dc, m_betPanel.CenterPoint().x - frameWidth / 2, m_betPanel.top + 20,
-                                       frameWidth, m_doorIndicator.GetHeight(), rank * frameWidth, 0, KEY);
+        const int frameHeight = m_doorIndicator.GetHeight();
+        const int x = m_betPanel.CenterPoint().x - frameWidth / 2;
+        const int y = m_betPanel.top + 20;
+        if (clip.Shows(x, y, frameWidth, frameHeight)) {
+            m_doorIndicator.TransDrawImage(dc, x, y, frameWidth, frameHeight, rank * frameWidth, 0, KEY);
+        }
     }
     CString pending;
     pending.Format(u"%I64d", m_pendingBets[m_activeDoor]);
@@ -175,26 +231,35 @@
     if (m_bankerSeat >= SEATS) {
         return;
     }
+    const PaintClip clip(*dc);
     // Drawn before the frames, so just its border of 4 pixels on each side stands out around the
     // active door.
     if (m_activeDoor < SEATS && !m_addFrameBack.IsNull()) {
-        const CRect& door = m_doorFrames[m_activeDoor];
-        m_addFrameBack.DrawImage(dc, door.left - 4, door.top - 4, door.Width() + 8, door.Height() + 8, 0, 0,
-                                 m_addFrameBack.GetWidth(), m_addFrameBack.GetHeight());
+        CRect back = m_doorFrames[m_activeDoor];
+        back.InflateRect(4, 4);
+        if (clip.Shows(back)) {
+            m_addFrameBack.DrawImage(dc, back.left, back.top, back.Width(), back.Height(), 0, 0,
+                                     m_addFrameBack.GetWidth(), m_addFrameBack.GetHeight());
+        }
     }
     // Counts from the banker, because k also picks the label cell. With banker 3, seats 3, 0, 1
     // and 2 get cells 0, 1, 2 and 3.
     for (int k = 0; k < SEATS; ++k) {
         const WORD seat = NextSeat(m_bankerSeat, k);
         const CRect& door = m_doorFrames[seat];
-        if (!m_addFrame.IsNull()) {
+        if (!m_addFrame.IsNull() && clip.Shows(door)) {
             m_addFrame.DrawImage(dc, door.left, door.top, door.Width(), door.Height(), 0, 0,
                                  m_addFrame.GetWidth(), m_addFrame.GetHeight());
         }
+        // Tested apart from the frame, because the label keeps its own width whatever the door's.
         if (!m_postName.IsNull()) {
             const int labelWidth = m_postName.GetWidth() / SEATS;
-            m_postName.DrawImage(dc, door.CenterPoint().x - labelWidth / 2, door.top + 4, labelWidth,
-                                 m_postName.GetHeight(), k * labelWidth, 0);
+            const int labelHeight = m_postName.GetHeight();
+            const int x = door.CenterPoint().x - labelWidth / 2;
+            const int y = door.top + 4;
+            if (clip.Shows(x, y, labelWidth, labelHeight)) {
+                m_postName.DrawImage(dc, x, y, labelWidth, labelHeight, k * labelWidth, 0);
+            }
         }
     }
     // Tags the seated players other than the banker with the colour cell of their rank, which ties
@@ -206,11 +271,13 @@
         }
         const int frame = rank == 1 ? 1 : rank == 2 ? 2 : 0;
         const int tagWidth = m_userColour.GetWidth() / 3;
+        const int tagHeight = m_userColour.GetHeight();
         // Seat 3 is on the right, so its tag goes to the left of the avatar; the others have it 50
         // pixels right of the avatar's left edge.
         const int x = seat == 3 ? m_ptAvatar[seat].x - tagWidth - 2 : m_ptAvatar[seat].x + 50;
-        m_userColour.DrawImage(dc, x, m_ptAvatar[seat].y, tagWidth, m_userColour.GetHeight(),
-                               frame * tagWidth, 0);
+        if (clip.Shows(x, m_ptAvatar[seat].y, tagWidth, tagHeight)) {
+            m_userColour.DrawImage(dc, x, m_ptAvatar[seat].y, tagWidth, tagHeight, frame * tagWidth, 0);
+        }
     }
     if (m_doorCap > 0) {
         DrawOutlined(dc, m_textFont, CapCaption(m_doorCap), CAP_COLOUR, 10, 10, TA_LEFT);
@@ -302,18 +369,20 @@
     // The row is taken from the height being drawn, 150 pixels above the bottom edge; x comes from
     // the layout.
     const CPoint origin(m_historyOrigin.x, height - 150);
+    const PaintClip clip(*dc);
     for (int slot = 0; slot < HISTORY_SLOTS; ++slot) {
         // Fills rows of nine from the left: slot 10 lands in column 1 of row 1, 15 pixels right
         // and 30 below the origin.
         const int x = origin.x + (slot % HISTORY_COLUMNS) * HISTORY_CELL_WIDTH;
         const int y = origin.y + (slot / HISTORY_COLUMNS) * HISTORY_CELL_HEIGHT;
-        if (m_historyTiles[slot] != 0) {
+        if (m_historyTiles[slot] != 0 && clip.Shows(x, y, HISTORY_CELL_WIDTH, HISTORY_CELL_HEIGHT)) {
             CCardControl::DrawTile(*dc, x, y, HISTORY_CELL_WIDTH, HISTORY_CELL_HEIGHT, m_historyTiles[slot],
                                    true);
         }
     }
     // Goes over the tiles, so the picture must leave them visible.
-    if (!m_historyCard.IsNull()) {
+    if (!m_historyCard.IsNull() &&
+        clip.Shows(origin.x, origin.y, m_historyCard.GetWidth(), m_historyCard.GetHeight())) {
         m_historyCard.DrawImage(dc, origin.x, origin.y);
     }
 }
